When the screenshot argument table or the frame loop tests fail, the output often does not say what happened. If a bad argument list or a headless screenshot is wrongly accepted, the failure prints an error string that is probably empty. The first wrong verdict in the table also hides the rows after it. If the loop ignores Quit, the unlimited run never ends and prints no reason.

Make these failures explain themselves: what the parser left behind, where the scene clock stood, and that the loop ran on after Quit. Every existing check must stay as strict.

The table test calls TakeScreenshotArgs inside an ASSERT_EQ and streams error as the explanation. That helps when a good row is refused, because error then holds the reason. It helps little in the opposite case: when a bad row is accepted, the call has no reason to fill error, so the failure shows true against false and probably nothing more. The two things that would explain the mistake, the request that was built and the arguments that were left, are local variables that nobody prints.

The last row shows this well. Its arguments are ridgerun, --screenshot, --at and 1, and it has to be refused because no file follows the flag. Suppose the parser regresses and takes --at as the file name. Today the output is the joined argument list and a mismatched bool. With a second trace, the output also says that "ridgerun" "1" remained, that there is a screenshot request for "--at" at 0.000000 s, and that the error is "". That points at the faulty step without a debugger.

The ASSERT_EQ has a second cost: it leaves the test function, so a wrong verdict on one row means that later rows are not tried. The rows are independent, since each iteration has its own args, request and error. I therefore use EXPECT_EQ and move on to the next row when the verdict is wrong. The continue is necessary, because the checks below assume that the verdict matched: a wrongly accepted row would otherwise be searched for a flag name, and a wrongly refused one compared with its rest. The test still fails in the same situations, but it reports every row with a wrong verdict.

I prefer a SCOPED_TRACE after the call to streaming the same text into each expectation. The trace covers the verdict, the flag name, the presence of the request, its time and the remaining arguments at once. It has to be built after TakeScreenshotArgs returns, because the text is copied when the trace is created. The existing trace of the input stays, but it goes through the same formatting helper, so the arguments before and after the call can be compared directly. The quotes also make an empty argument visible.

The refused screenshot test has the same blind spot. EXPECT_FALSE on RunFrameLoop says only that the call returned true, and the search for "offscreen" then streams a bare error, which looks like no message at all when it is empty. Adding the scene clock tells whether frames ran before the loop returned, and quoting error makes an empty string recognisable.

The worst case is the second run in the headless loop test. With maxSeconds at -1.0 only the queued Quit can end it, so a loop that ignores Quit never returns, and the EXPECT_NEAR after it is never reached. Setting a positive limit would avoid the hang, but it would also remove the proof that a negative limit means no limit. Instead, beforeFrame can report the problem from inside the run with ADD_FAILURE, which GoogleTest prints as it happens. Whoever stops the hung process then finds the reason in the output.

The threshold for that report must not fire in a correct run. The frame that starts at about 1.5 is the last one, and the clock then ends at 1.6 within 1e-6, so no frame starts later than 2.0. I choose 2.0 rather than 1.6 to stay clear of rounding in the sum of 0.1 steps. A bool captured by reference limits the report to one, because a loop without end would otherwise fill the log. It lives in the test body, so it outlasts the RunFrameLoop call that uses it.

The two clock expectations in that test gain the same description. A frame count other than 10 is easier to read next to the unscaled time: 11 frames at 1.1 s means one step too many, while 11 frames at 1.0 s points to the step length. No expected value or tolerance changes, and the helpers use only the public clock fields that the test already reads. What has to be pinned down is already in the checks; only their explanations grow.

@@ -21,6 +21,25 @@
 namespace engine {
 namespace {
 
+// The helpers below word the state a call left behind, for failure messages.
+
+// Each argument in quotes, so that an empty one still shows.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += (out.empty() ? "\"" : " \"") + a + "\"";
+  return out.empty() ? "no arguments" : out;
+}
+
+std::string DescribeRequest(const std::optional<ScreenshotRequest>& request) {
+  if (!request) return "no screenshot request";
+  return "screenshot request for \"" + request->path + "\" at " + std::to_string(request->atSeconds) + " s";
+}
+
+std::string DescribeClock(const Scene& scene) {
+  return "clock at frame " + std::to_string(scene.GetClock().frame) + ", " +
+         std::to_string(scene.GetClock().unscaledTime) + " s";
+}
+
 TEST(ScreenshotArgs, TakesTheFlagsAndRejectsBadOnes) {
   struct Case {
     std::vector<std::string> args;
@@ -43,15 +62,18 @@
       {{"ridgerun", "--screenshot", "--at", "1"}, false, false, 0.0, {}},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE("given: " + DescribeArgs(c.args));
     // The call removes the flags it takes from the vector itself, so it works on a copy of the
     // const row.
     std::vector<std::string> args = c.args;
     std::optional<ScreenshotRequest> request;
     std::string error;
-    ASSERT_EQ(TakeScreenshotArgs(args, request, error), c.ok) << error;
+    const bool ok = TakeScreenshotArgs(args, request, error);
+    // A bad row that is accepted has no error to show, so the trace tells what was made of it.
+    SCOPED_TRACE("left: " + DescribeArgs(args) + "; " + DescribeRequest(request) + "; error: \"" + error + "\"");
+    // Not an ASSERT: one wrong verdict must not hide the rows after it.
+    EXPECT_EQ(ok, c.ok);
+    if (ok != c.ok) continue;
     if (!c.ok) {
       EXPECT_NE(error.find("--"), std::string::npos) << "the message names the flag: " << error;
       continue;
@@ -73,8 +95,8 @@
   FrameLoopOptions loop;
   loop.fixedFrameSeconds = 0.02;
   loop.screenshot = ScreenshotRequest{"never.png", 0.0};
-  EXPECT_FALSE(RunFrameLoop(scene, platform, loop, error));
-  EXPECT_NE(error.find("offscreen"), std::string::npos) << error;
+  EXPECT_FALSE(RunFrameLoop(scene, platform, loop, error)) << "the run was accepted; " << DescribeClock(scene);
+  EXPECT_NE(error.find("offscreen"), std::string::npos) << "error: \"" << error << "\"";
 }
 
 TEST(FrameLoopHeadless, RunsForTheGivenTimeOrUntilQuit) {
@@ -89,16 +111,23 @@
   loop.maxSeconds = 1.0;
   ASSERT_TRUE(RunFrameLoop(scene, platform, loop, error)) << error;
   // One second in fixed steps of 0.1 s gives exactly 10 frames, whatever the real time taken.
-  EXPECT_EQ(scene.GetClock().frame, 10);
+  EXPECT_EQ(scene.GetClock().frame, 10) << DescribeClock(scene);
   // A negative limit means no limit, so the queued Quit has to end this run.
   loop.maxSeconds = -1.0;
-  loop.beforeFrame = [](Scene& s, double t) {
+  bool reported = false;
+  loop.beforeFrame = [&reported](Scene& s, double t) {
     // The small tolerance catches a sum of 0.1 steps that lands just under 1.5. The frame about to
     // start still runs after Quit is queued, so the clock ends at 1.5 + 0.1 = 1.6.
     if (t >= 1.5 - 1e-6) s.Input().Queue({InputEvent::Type::Quit, Key::None, 0, {}});
+    // A loop that ignores Quit never returns to the checks below, so the reason is printed from
+    // here, once.
+    if (t > 2.0 && !reported) {
+      reported = true;
+      ADD_FAILURE() << "the loop runs on after Quit; " << DescribeClock(s);
+    }
   };
   ASSERT_TRUE(RunFrameLoop(scene, platform, loop, error)) << error;
-  EXPECT_NEAR(scene.GetClock().unscaledTime, 1.6, 1e-6);
+  EXPECT_NEAR(scene.GetClock().unscaledTime, 1.6, 1e-6) << DescribeClock(scene);
 }
 
 TEST(PlatformOpen, ABadSizeIsRefusedAndLeavesItClosed) {
